The popover end-to-end tests check the panel's focus and window hints only when a tray host first shows it. When the panel hides, or shows again above a click at the bottom of the screen, only its visibility and place are checked. When it opens from the icon docked in the XEmbed tray, neither focus nor hints are checked. A panel that steals the keyboard on a later show would pass unnoticed. Check that the main window keeps the focus throughout the tray host's toggles, and that the docked icon opens the same floating panel, unfocused, on repeated shows.

The panel makes two promises beyond appearing in the right place. It floats, meaning it stays above other windows, on every desktop, off the task bar and undecorated, and it leaves the keyboard focus where it was. Today both promises are checked at one moment only, right after the first `Activate` at (500, 30). There the test reads `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `_MOTIF_WM_HINTS`, then looks at the `focused` field of the `main` and `popover` window states.

The rest of the tray host scenario goes on toggling the panel but drops the focus question. The second `Activate` hides it, and only the hidden state is asserted. The click at the bottom of the screen shows it again, and only the hidden-to-shown change and the corner are asserted. The last `Activate` hides it once more, again with no look at the focus. Yet a second show is a separate occasion to go wrong: the window manager sees a window appear again and may decide about the focus afresh.

The XEmbed test has a wider gap. After the click on the docked icon it checks that the panel stands under the icon, clicks again and checks that the panel hides. It never reads the hints and never asks whether the panel took the focus. This path starts from a real pointer click rather than a D-Bus call, so a focus mistake is at least as likely here as with a tray host.

A concrete case shows what slips through. Suppose the screen is 768 pixels high, so `bottom` is 767 and the panel is expected at (500, 639). If the second show gives the panel the focus, the present lines still pass, because the panel is shown and its corner is (500, 639). With the new check, `main` reports `focused` as false and `popover` reports it as true, so the expectation fails and prints both states.

The docked icon gives a similar example. Take an icon at (600, 0) that is 24 pixels high, so the panel belongs at (600, 26). If the panel came up there with window decorations, its `_MOTIF_WM_HINTS` would differ from the expected `0x2, 0x0, 0x0, 0x0, 0x0`, and today nothing in that test would notice. Once the hints are read there too, the test fails and prints the property that the window really has.

Since two tests now need the hint conditions, I move them into `Desktop` as `floats`, next to the other helpers that question the X server. Copying the long predicate into the second test would leave two versions to drift apart. The conditions themselves stay as they are: above, skip-taskbar, and sticky either as a state or as desktop 4294967295, with the same wait up to `default_timeout`, and then the exact Motif value read once.

I let `floats` return an `AssertionResult` rather than a plain `bool`. The present code streams the last `hints` text on failure, and the Motif comparison prints the value it got; a bare `bool` would lose both. Both properties are read even when the wait fails, so one failure message carries the whole picture. Googletest is already what this file is built on, so nothing new is needed for it.

The focus question becomes `focus_on_main`, which requires `main` to be focused and `popover` not to be. I keep the defaults strict in the direction the present checks have them: a missing `focused` field counts as false for `main` and as true for `popover`, so a missing answer fails instead of passing quietly. In the tray host test I ask it after the first show, after the first hide, after the show above the click and after the last hide. The two focus looks after a show come after the wait for the panel's place, which gives the window manager time to act.

In the XEmbed test I deliberately ask less. The click there lands on an icon inside a window that belongs to the test's own tray, and whether openbox moves the focus on such a click depends on how that window is set up, which still has to be checked. Requiring the main window to keep the focus could therefore test the fake tray rather than the program. What the program does answer for is that its panel is not the focused window, so I check just that.

I also extend the XEmbed scenario by a third click. The second click's result becomes an `ASSERT`, because a panel that did not hide would make a third click meaningless. After the third click the panel must be shown, stand at the same corner under the icon and still be unfocused. The place check is needed twice, so I wrap it in a local `comes_under_icon`, with the same expected corner and the same time limit. The panel's X id is reused, as the tray host test already does across its own shows.

One small awkwardness in that test goes away on the same occasion. The id from `x_window` is used without checking that it was found, and an empty id would leave the corner wait running to its limit before failing with little explanation. The tray host test probably guards against this already, since it reuses its id in the same way. Now that more questions depend on the id here, I assert that it is not empty before anything else uses it.

What these cases must pin down is the behaviour of the panel, so they expect nothing new from the program. The hint values are the ones already demanded of the same panel, the corner formula is the one already in use, and the focus rule is the one the first show is held to. I assume the hints do not depend on which kind of tray is present, which is probably so because they describe the panel window and not the icon. The comments at the head of the file and above the XEmbed test change to say what is now covered.

@@ -1,9 +1,10 @@
 // The tray item and the popover panel through the real binary on an X server
 // of the test's own with openbox, inside a private session bus where the
 // test's own watcher takes the item: one registration, the menu as a tray
-// host reads it, the panel's hints and place under the item, a show that
-// leaves the focus where it was, the settings entry, a locale change on the
-// same item, and the quit entry.
+// host reads it, the panel's hints and place under the item, shows and hides
+// that leave the focus where it was, the settings entry, a locale change on
+// the same item, and the quit entry; and the same panel from the icon in an
+// XEmbed tray, where there is no watcher.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -68,6 +69,33 @@
     if (std::regex_search(info, m, ax)) cx = std::stoi(m[1]);
     if (std::regex_search(info, m, ay)) cy = std::stoi(m[1]);
     return {cx, cy};
+  }
+  // Whether the window `id` comes to float as the panel must: above the
+  // others, off the task bar, undecorated, and sticky: on every desktop, which
+  // openbox writes as the desktop "all". A failure tells what it has instead.
+  ::testing::AssertionResult floats(const std::string& id) const {
+    std::string hints;
+    const bool stated = eventually(
+        [&] {
+          hints = x.run("xprop -id " + id + " _NET_WM_STATE _NET_WM_DESKTOP");
+          return hints.find("_NET_WM_STATE_ABOVE") != std::string::npos &&
+                 (hints.find("_NET_WM_STATE_STICKY") != std::string::npos ||
+                  hints.find("_NET_WM_DESKTOP(CARDINAL) = 4294967295") != std::string::npos) &&
+                 hints.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
+        },
+        test_support::default_timeout);
+    const std::string motif = x.run("xprop -id " + id + " _MOTIF_WM_HINTS");
+    if (stated && motif == "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0\n")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hints << motif;
+  }
+  // Whether the main window has the focus and the panel has not.
+  ::testing::AssertionResult focus_on_main() {
+    const json main_state = window_state("main");
+    const json panel_state = window_state("popover");
+    if (main_state.value("focused", false) && !panel_state.value("focused", true))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main " << main_state.dump() << ", popover " << panel_state.dump();
   }
   int screen_height() const {
     const std::string info = x.run("xwininfo -root");
@@ -122,33 +150,23 @@
   ASSERT_FALSE(panel.empty());
   EXPECT_TRUE(eventually([&] { return d.corner(panel) == std::pair{500, 32}; }, test_support::default_timeout))
       << d.x.run("xwininfo -id " + panel);
-  // Sticky: on every desktop, which openbox writes as the desktop "all".
-  std::string hints;
-  EXPECT_TRUE(eventually(
-      [&] {
-        hints = d.x.run("xprop -id " + panel + " _NET_WM_STATE _NET_WM_DESKTOP");
-        return hints.find("_NET_WM_STATE_ABOVE") != std::string::npos &&
-               (hints.find("_NET_WM_STATE_STICKY") != std::string::npos ||
-                hints.find("_NET_WM_DESKTOP(CARDINAL) = 4294967295") != std::string::npos) &&
-               hints.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
-      },
-      test_support::default_timeout))
-      << hints;
-  EXPECT_EQ(d.x.run("xprop -id " + panel + " _MOTIF_WM_HINTS"), "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0\n");
-  EXPECT_EQ(d.window_state("main").value("focused", false), true);
-  EXPECT_EQ(d.window_state("popover").value("focused", true), false);
+  EXPECT_TRUE(d.floats(panel));
+  EXPECT_TRUE(d.focus_on_main());
 
   // A second click hides it; a click at the bottom of the screen shows it above.
   ASSERT_TRUE(watcher.call(item, kItemPath, sni, "Activate", "(500, 30)"));
   ASSERT_TRUE(d.becomes_shown("popover", false));
+  EXPECT_TRUE(d.focus_on_main());
   const int bottom = d.screen_height() - 1;
   ASSERT_GT(bottom, 200);
   ASSERT_TRUE(watcher.call(item, kItemPath, sni, "Activate", "(500, " + std::to_string(bottom) + ")"));
   ASSERT_TRUE(d.becomes_shown("popover", true));
   EXPECT_TRUE(eventually([&] { return d.corner(panel) == std::pair{500, bottom - 2 - 126}; }, test_support::default_timeout))
       << d.x.run("xwininfo -id " + panel);
+  EXPECT_TRUE(d.focus_on_main());
   ASSERT_TRUE(watcher.call(item, kItemPath, sni, "Activate", "(500, 30)"));  // same screen: hidden
   ASSERT_TRUE(d.becomes_shown("popover", false));
+  EXPECT_TRUE(d.focus_on_main());
 
   // The settings entry opens the settings at their general page.
   ASSERT_TRUE(watcher.call(item, kMenuPath, "com.canonical.dbusmenu", "Event", "(3, 'clicked', <''>, uint32 0)"));
@@ -170,7 +188,7 @@
 }
 
 // Without a watcher the icon docks in the XEmbed tray, and its click toggles
-// the panel under it.
+// the same floating panel under it, which takes no focus.
 TEST(PopoverE2e, WithoutAWatcherTheIconDocksInTheSystemTrayAndItsClickTogglesThePanel) {
   QUENLO_SKIP_UNLESS_TEST_BUILD();
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::none);
@@ -200,11 +218,22 @@
   ASSERT_TRUE(d.x.xdotool("mousemove " + std::to_string(icon_x + 4) + " " + std::to_string(icon_y + 4) + " click 1"));
   ASSERT_TRUE(d.becomes_shown("popover", true)) << d.program.stderr_text();
   const std::string panel = d.x_window("popover");
-  EXPECT_TRUE(eventually([&] { return d.corner(panel) == std::pair{icon_x, icon_y + icon_height + 2}; },
-                         test_support::default_timeout))
-      << d.x.run("xwininfo -id " + panel) << d.x.run("xwininfo -id " + icon);
+  ASSERT_FALSE(panel.empty());
+  const auto comes_under_icon = [&] {
+    return eventually([&] { return d.corner(panel) == std::pair{icon_x, icon_y + icon_height + 2}; },
+                      test_support::default_timeout);
+  };
+  EXPECT_TRUE(comes_under_icon()) << d.x.run("xwininfo -id " + panel) << d.x.run("xwininfo -id " + icon);
+  EXPECT_TRUE(d.floats(panel));
+  EXPECT_EQ(d.window_state("popover").value("focused", true), false);
   ASSERT_TRUE(d.x.xdotool("mousemove " + std::to_string(icon_x + 4) + " " + std::to_string(icon_y + 4) + " click 1"));
-  EXPECT_TRUE(d.becomes_shown("popover", false));
+  ASSERT_TRUE(d.becomes_shown("popover", false));
+
+  // A third click shows it in the same place, again without the focus.
+  ASSERT_TRUE(d.x.xdotool("mousemove " + std::to_string(icon_x + 4) + " " + std::to_string(icon_y + 4) + " click 1"));
+  ASSERT_TRUE(d.becomes_shown("popover", true)) << d.program.stderr_text();
+  EXPECT_TRUE(comes_under_icon()) << d.x.run("xwininfo -id " + panel) << d.x.run("xwininfo -id " + icon);
+  EXPECT_EQ(d.window_state("popover").value("focused", true), false);
 }
 
 }  // namespace
